The screen party's report says how many pixels were painted per frame over the whole party, but not which part of the interface painted them, so a costly repaint cannot be traced to its window. The report should also break painting down by game window: paint events, frames painted in, and average pixels per frame. Painting that belongs to no window gets an entry of its own, so that the averages add up to the existing overall one. Painting figures must also cover the reported party alone, even when one process plays several screen parties in turn.

The paint counter is an event filter on the application that sees every paint event, adds one to `events` and adds the area of the event's region to `pixels`. `AddToReport` divides `pixels` by the number of frames and writes the result as `paintedPixelsPerFrame`. That single average shows that a party paints a lot, but not where. The filter receives the painted widget as `watched` and uses it only to pass it on to the base class, so the information is dropped exactly where it is available.

There is a second weakness in the same figures. `Paints()` returns a function-level static, and nothing in `BuildScene` clears it before the filter is installed. A second screen party in the same process therefore starts from the first party's pixels and divides the sum by its own frame count. A breakdown kept in the same object would inherit that mistake, so I fix both together.

The first question is what to group by. The widget's class is tempting, but `GameScreen` is declared without `Q_OBJECT`, and other widgets here probably are too, so Qt's meta-object would report many of them as plain `QWidget`. The window is the better unit. `UIManager::AllWindows()` lists every window the manager owns, each window with a face has a root widget, and its scene object has a name. `StallDetails` already describes the interface by those same names, so a reader meets one vocabulary in both places.

To attribute a paint, I walk from the painted widget up through `parent()` until I reach a widget that is some window's root. A button inside a window then counts for that window. If the walk ends without finding a root, the paint goes to a separate tally called `outside`. That covers the board and anything else that is not in the manager's window list. Because each event lands in exactly one tally, the tallies always add up to `events` and `pixels`.

The map from root widgets to tallies has to be refreshed, because a window's face is made when the window is first shown or reached, not at the start. I rebuild it once per frame in `StartFrame`, after the model's frame, so a window opened in that frame is known before Qt paints it. Rebuilding it at the top of `StepFrame` would miss such a window and credit its first paint to `outside`.

The lookup must not change what the party does. `BaseView` has two `root` overloads, and the non-const one makes the face on first ask. Iterating with `const BaseView*` selects the const overload, which only returns what exists. Without that, the measurement itself would build every window's face in the first frame and alter the costs it is meant to report.

Timing matters as well, since this code exists to measure. `StartFrame` runs after `frameMicros_` receives its sample and before `painting` is read, so the rebuild falls into neither duration. The parent walk does run inside the paint measurement, at a few hash lookups per event. Recording the widgets and attributing them after `processEvents` would avoid that, but a widget could be deleted by then, and its parent chain could no longer be followed safely. I accept the small cost.

The map's keys are only compared and never dereferenced, so a root deleted between two refreshes does no harm by itself. Its values point into `byWindow`, a `std::map`, whose elements stay in place when others are inserted. Tallies are keyed by name, so if the manager is replaced during a party, a window of the same name continues its tally. When there is no manager, the map is simply empty and every paint goes to `outside`.

Besides events and pixels, I count the frames in which each window painted. A window that repaints fully in a few frames and one that repaints a small area in every frame can have the same average, yet they call for different fixes. Each tally remembers the last frame it was credited in, so several events in one frame count as one frame.

Take ten frames in which the board repaints the full 921600 pixels once, and one window repaints a single 400 by 300 area in each frame. The present code reports (921600 + 1200000) / 10 = 212160 pixels per frame and nothing more. The new code reports the same 212160, and beside it the window with 10 events, 10 frames and 120000 pixels per frame, and the outside entry with 1 event, 1 frame and 92160. The two averages add up to 212160, and the window stands out as the larger cost.

For consecutive parties, suppose the first leaves 9216000 pixels in the counter and the second paints 921600 pixels in ten frames. Today the second party reports (9216000 + 921600) / 10 = 1013760 pixels per frame. With `Reset` called in `BuildScene`, it reports 92160. The reset comes just before the filter is installed, so paints during the setup stay out of the count as they do now. `framesPainted_` is unaffected, because `StepFrame` compares `events` before and after painting within one frame.

In the report, the breakdown is a new nested object next to the existing figures, whose names and meaning stay the same. The division, with its check for zero frames, is now needed in several places, so I put it in a small lambda that the overall average uses too. Windows that have a face but never painted are left out, since a row of zeros would only lengthen the line. The outside entry is always present, so whoever adds up the averages need not handle its absence.

A test should play a limited number of frames and check that the per-window averages, with the outside entry, add up to the overall average within rounding. It should also check that no entry counts more frames than events. A second test should play two short screen parties from the same seed in one process and check that the later party's average does not carry the earlier party's pixels. Exact pixel counts are better left out of both tests, because they probably depend on the fonts and the Qt version.

@@ -3,7 +3,7 @@
  * open. Each frame advances the model first, then lets Qt paint, with a separate timing for each
  * half. A single process-wide event filter, installed once the scene is built, tallies paints, and
  * StepFrame compares its count before and after painting. The report condenses these figures into
- * percentiles and averages.
+ * percentiles and averages, and splits the paints by the game window they belong to.
  */
 #include "ScreenPartyRun.h"
 
@@ -23,14 +23,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-// Counts what Qt paints: the paint events of every widget and the pixels they cover.
+// What one game window has painted, the controls inside it included.
+struct WindowPaints {
+    int64_t events = 0;
+    int64_t pixels = 0;
+    // The frames it painted in, and the last of them.
+    int64_t frames = 0;
+    int64_t lastFrame = -1;
+};
+
+// Counts what Qt paints: the paint events of every widget and the pixels they cover, in all and
+// by the game window the widget belongs to.
 class PaintCounter : public QObject {
 public:
     int64_t events = 0;
     int64_t pixels = 0;
+    // By the name of the window's object. Every paint is in one of these or in `outside`, so
+    // together they add up to the totals.
+    std::map<std::string, WindowPaints> byWindow;
+    // The board and whatever else lies in no window.
+    WindowPaints outside;
+
+    // The counter outlives a party: each one starts from zero.
+    void Reset() {
+        events = 0;
+        pixels = 0;
+        faces_.clear();
+        byWindow.clear();
+        outside = {};
+        frame_ = 0;
+    }
+
+    // Called between a frame's model work and its painting: a window's face is made when the
+    // window is first reached, so the faces are looked up again for every frame.
+    void StartFrame() {
+        ++frame_;
+        faces_.clear();
+        const UIManager* ui = UIManager::instance();
+        if (!ui)
+            return;
+        // Through a const window, root() only looks; otherwise it would make the missing faces.
+        for (const BaseView* view : ui->AllWindows())
+            if (const QWidget* face = view->root())
+                faces_[face] = &byWindow[view->gameObject()->name()];
+    }
 
 protected:
     // A region's rectangles don't overlap, so their areas add up without counting a pixel twice
@@ -38,12 +80,35 @@
     // which lets the event reach its widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            int64_t covered = 0;
+            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
+                covered += static_cast<int64_t>(rect.width()) * rect.height();
             ++events;
-            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
-                pixels += static_cast<int64_t>(rect.width()) * rect.height();
+            pixels += covered;
+            WindowPaints& window = WindowOf(watched);
+            ++window.events;
+            window.pixels += covered;
+            if (window.lastFrame != frame_) {
+                ++window.frames;
+                window.lastFrame = frame_;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The tally of the nearest window face at or above the widget.
+    WindowPaints& WindowOf(const QObject* widget) {
+        for (; widget; widget = widget->parent())
+            if (const auto face = faces_.find(widget); face != faces_.end())
+                return *face->second;
+        return outside;
+    }
+
+    // The root widgets of the windows, only ever compared, with their tallies in byWindow (a map
+    // keeps its elements in place).
+    std::unordered_map<const QObject*, WindowPaints*> faces_;
+    int64_t frame_ = 0;
 };
 
 PaintCounter& Paints() {
@@ -92,6 +157,8 @@
     settings->setSurvivesScreenChange(true);
     settings->addComponent<SettingsManager>(std::make_unique<WindowDisplay>(screen_.get()));
     screen_->Build();
+    // An earlier party of this process may have left its paints in the counter.
+    Paints().Reset();
     // Installed last, so paints delivered during the setup above stay out of the count.
     qApp->installEventFilter(&Paints());
 }
@@ -100,6 +167,8 @@
     const auto begin = std::chrono::steady_clock::now();
     PartyRun::StepFrame();
     frameMicros_.push_back(MicrosSince(begin));
+    // Between the two measurements, so that neither includes it.
+    Paints().StartFrame();
     const auto painting = std::chrono::steady_clock::now();
     const int64_t paintsBefore = Paints().events;
     // Widgets' update requests wait in the event queue until this call, so the time also covers
@@ -130,6 +199,21 @@
     line["framesPainted"] = static_cast<double>(framesPainted_);
     // Frames that painted nothing count too: one full 921600-pixel repaint in ten frames gives
     // 92160.
-    line["paintedPixelsPerFrame"] = frameCount > 0 ? static_cast<double>(Paints().pixels) / frameCount : 0.0;
+    const auto perFrame = [frameCount](int64_t total) {
+        return frameCount > 0 ? static_cast<double>(total) / frameCount : 0.0;
+    };
+    line["paintedPixelsPerFrame"] = perFrame(Paints().pixels);
     line["windowPixels"] = static_cast<double>(kScreenWidth) * kScreenHeight;
-}
+    const auto figures = [&perFrame](const WindowPaints& paints) {
+        return QJsonObject{{"events", static_cast<double>(paints.events)},
+                           {"frames", static_cast<double>(paints.frames)},
+                           {"pixelsPerFrame", perFrame(paints.pixels)}};
+    };
+    // Windows whose face was made but never painted are left out.
+    QJsonObject windows;
+    for (const auto& [name, paints] : Paints().byWindow)
+        if (paints.events > 0)
+            windows[QString::fromStdString(name)] = figures(paints);
+    windows["outsideWindows"] = figures(Paints().outside);
+    line["paintedByWindow"] = windows;
+}
